Once a row has been printed full, the print position is column 81. Calling locate with the column omitted then fails with illegalFunctionCall, although the caller passes no bad value and an omitted value should keep the present one. Such a call should succeed and keep the full-row position, while a column of 81 passed explicitly must still be refused. The arithmetic on used and free columns is also repeated across text printing, zone padding, tabs and wrapping. Please rework it so they share one calculation, with their results unchanged, so that the full-row case is easy to check.

The print position has one value that is not a real column. When a character goes into column 80, writeCell steps column_ to 81 and leaves the wrap to the next character, so that a full row followed by newLine moves down one row and not two. That design is sound, but it means every function that reads column_ has to cope with 81, and locate does not.

At present locate fills in the omitted arguments with value_or and then checks the results. The check therefore covers the kept column as well as a column that the caller passes. Its upper bound is columns, which is 80, so a kept column of 81 is treated exactly like a bad argument.

Take a row filled with 80 characters from column 1 with no line ending, followed by locate(5, std::nullopt). In the present code newRow is 5 and newColumn is 81, and requireRange(81, 1, 80) throws ServiceFailure with illegalFunctionCall. The caller asked only for row 5 and gets an error about a value it never passed. Even locate(std::nullopt, std::nullopt), which asks for no move at all, fails in that state.

The cause is that locate validates the merged state instead of the arguments. setColour, by contrast, checks a value only if it is given, and its comment says that every value is checked before any is taken. I want locate to follow the same rule, so requireRange will take a std::optional<int> and let an omitted value pass. The three guards in setColour then become plain calls, and the rule about omitted values sits in one function.

With that in place, locate(5, std::nullopt) at column 81 sets row_ to 5 and leaves column_ at 81. The next character finds no free column, so writeCell calls newLine first and the character lands at the start of row 6. That is how a full row already behaves when the position has not been moved, so a kept column means the same thing before and after the call.

I considered three other answers for the kept column. Clamping it to 80 would make the next character overwrite the last one if the row stays the same, and it would not keep the value. Resetting it to 1 would turn an omitted column into a move to the left edge. Raising the upper bound to 81 would accept locate(5, 81) from a caller, which should stay an error. Checking only what is passed avoids all three problems.

The same position is also handled by scattered arithmetic. printText compares the text length with columns + 1 - column_, the zone case computes column_ - 1 and then columns - used, tabTo computes column_ - 1 again, and writeCell tests column_ > columns. These expressions all ask how much of the row is used or free, but a reader has to work out separately in each place what happens at 81. I want usedColumns and freeColumns to answer that once: at column 1 they give 0 and 80, and at column 81 they give 80 and 0.

The zone and tab code share a second pattern. Each decides whether to start a fresh row and how many blanks to write, and each mixes that decision with the writing. I plan a small Move value with those two facts, and two functions, moveToZone and moveToColumn, that compute it from the print position. The callers then start a row if freshRow is set and write the blanks. The decision can be read without following changes to column_ halfway through.

These helpers belong in the unnamed namespace and not in the class. They need only integers and TextConsole::columns, so the class interface stays as it is. The cost is that the two lines that carry out a Move appear both in printText and in tabTo, because writeBlanks is a member. I prefer that small repetition to a new private member just for those two callers.

The zone results have to stay the same. At column 21 there are 20 columns used, the step is 14 - 20 % 14 = 8, and 8 + 14 = 22 fits in the 60 free columns, so 8 blanks lead to column 29 under both versions. At column 81 the step is 14 - 80 % 14 = 4, and 18 exceeds the 0 free columns, so both versions start a new row. The present test is written as "fits" with <=, and the new one as "does not fit" with >, which is its exact opposite.

For tabs, a target below 1 still counts as column 1 and a target past 80 still wraps round, so 81 still becomes column 1. From column 21, tabTo(10) needs 9 blanks from the left edge but 20 columns are already used, so it starts a fresh row and writes 9 blanks, as it does now. tabTo(30) writes 29 - 20 = 9 blanks in the same row. A tab to the present column gives zero blanks and no new row, and from column 81 the largest wanted offset is 79, so a fresh row always follows, as today.

In printText the condition length > 0 can go without changing the outcome. The number of free columns is never below 0 for positions 1 to 81, so a length greater than it is already at least 1. An empty text at column 81 compares 0 > 0 and stays where it is. The test for column_ > 1 becomes usedColumns(column_) > 0, which is the same condition, so at column 70 a text of 11 characters still fits and one of 12 moves down. A text that starts at column 1 still stays put however long it is and wraps in writeCell.

A caller notices one difference: locate with an omitted column succeeds after a full row. Callers that pass both a row and a column, as the picker does, get what they get today. A row outside 1 to 25 or a passed column outside 1 to 80 still fails with the same code, and because both checks come before the assignments, a failed locate still leaves the position alone. Code that relied on the failure at 81 would notice, but that seems unlikely, since it contradicts the idea of keeping an omitted value.

The tests should print 80 characters with Ending::none, call locate(5, std::nullopt), and expect row 5, column 81, and the next character at row 6, column 1. Further cases should check that locate(5, 81) still fails and moves nothing, and that locate with both values omitted leaves a full row as it is. For the rework, it is worth pinning a zone ending and a tab from columns 21, 61 and 81, because these cover padding within the row, a zone that no longer fits, and the full row.

@@ -2,7 +2,8 @@
  * Keeps a text screen in memory and works out where each printed character lands. Text, zone
  * padding and tab padding all pass through writeCell, which stores the character with the current
  * attribute and steps the column. Colour changes touch only later writes and blanked rows, and
- * cells already written keep theirs.
+ * cells already written keep theirs. Zone and tab moves are worked out from the print position
+ * before any blank is written, and a full row, column 81, is a valid print position for them.
  */
 #include "console/text_console.h"
 
@@ -16,8 +17,37 @@
 
 constexpr int zoneWidth = 14;
 
-void requireRange(int value, int low, int high) {
-  if (value < low || value > high) {
+// The way from the print position to where the next output starts: a fresh row when it does not go
+// on in the present one, then blanks up to its column.
+struct Move {
+  bool freshRow;
+  int blanks;
+};
+
+// Column 1 has 0 columns used and 80 free. Column 81, a full row, has 80 used and none free.
+int usedColumns(int column) { return column - 1; }
+int freeColumns(int column) { return TextConsole::columns - usedColumns(column); }
+
+Move moveToZone(int column) {
+  const int step = zoneWidth - usedColumns(column) % zoneWidth;
+  // The next zone must fit whole. With 20 columns used, 8 blanks lead to column 29; with 60 used,
+  // 10 + 14 exceeds the 20 free, so a new row starts.
+  if (step + zoneWidth > freeColumns(column)) return Move{true, 0};
+  return Move{false, step};
+}
+
+Move moveToColumn(int column, int target) {
+  // Targets below 1 count as 1, and those past 80 wrap round: 81 becomes column 1.
+  const int wanted = usedColumns(std::max(target, 1)) % TextConsole::columns;
+  const int used = usedColumns(column);
+  // A target that the row has already passed is reached on a fresh row.
+  if (wanted < used) return Move{true, wanted};
+  return Move{false, wanted - used};
+}
+
+// An omitted value leaves the present one as it is, so there is nothing to check.
+void requireRange(std::optional<int> value, int low, int high) {
+  if (value && (*value < low || *value > high)) {
     throw ServiceFailure(FailureCode::illegalFunctionCall);
   }
 }
@@ -39,9 +69,9 @@
     throw ServiceFailure(FailureCode::illegalFunctionCall);
   }
   // Every value is checked before any is taken, so a failed call changes nothing.
-  if (foreground) requireRange(*foreground, 0, 31);
-  if (background) requireRange(*background, 0, 15);
-  if (border) requireRange(*border, 0, 15);
+  requireRange(foreground, 0, 31);
+  requireRange(background, 0, 15);
+  requireRange(border, 0, 15);
   if (foreground) foreground_ = *foreground;
   if (background) background_ = *background;
   if (border) border_ = *border;
@@ -55,12 +85,12 @@
 }
 
 void TextConsole::locate(std::optional<int> row, std::optional<int> column) {
-  const int newRow = row.value_or(row_);
-  const int newColumn = column.value_or(column_);
-  requireRange(newRow, 1, rows);
-  requireRange(newColumn, 1, columns);
-  row_ = newRow;
-  column_ = newColumn;
+  // Only the values passed in are checked. After a full row the kept column is 81: nobody may ask
+  // for it, but it stays valid, and the next character goes to the row after the new one.
+  requireRange(row, 1, rows);
+  requireRange(column, 1, columns);
+  row_ = row.value_or(row_);
+  column_ = column.value_or(column_);
 }
 
 void TextConsole::newLine() {
@@ -79,7 +109,7 @@
   const int length = static_cast<int>(text.size());
   // A text too long for the rest of the row starts on a fresh one: at column 70, 11 characters fit
   // and 12 move down. At column 1 moving would gain nothing, so longer texts wrap in writeCell.
-  if (length > 0 && column_ > 1 && length > columns + 1 - column_) newLine();
+  if (usedColumns(column_) > 0 && length > freeColumns(column_)) newLine();
   for (const char ch : text) writeCell(static_cast<std::uint8_t>(ch));
   switch (ending) {
     case Ending::none:
@@ -88,37 +118,25 @@
       newLine();
       break;
     case Ending::zone: {
-      const int used = column_ - 1;
-      const int step = zoneWidth - used % zoneWidth;
-      // The next zone must fit whole. With 20 columns used, 8 blanks lead to column 29; with 60
-      // used, 10 + 14 exceeds the 20 left, so a new row starts.
-      if (step + zoneWidth <= columns - used) {
-        writeBlanks(step);
-      } else {
-        newLine();
-      }
+      const Move move = moveToZone(column_);
+      if (move.freshRow) newLine();
+      writeBlanks(move.blanks);
       break;
     }
   }
 }
 
 void TextConsole::tabTo(int column) {
-  // Columns below 1 count as 1, and those past 80 wrap round: 81 becomes column 1.
-  const int target = std::max(column - 1, 0) % columns;
-  const int used = column_ - 1;
-  if (target >= used) {
-    writeBlanks(target - used);
-  } else {
-    newLine();
-    writeBlanks(target);
-  }
+  const Move move = moveToColumn(column_, column);
+  if (move.freshRow) newLine();
+  writeBlanks(move.blanks);
 }
 
 void TextConsole::writeCell(std::uint8_t character) {
   // Wrapping waits for the next character, so a full row followed by newLine moves down one row,
   // not two.
-  if (column_ > columns) newLine();
-  cells_[row_ - 1][column_ - 1] = Cell{character, attribute_};
+  if (freeColumns(column_) == 0) newLine();
+  cells_[row_ - 1][usedColumns(column_)] = Cell{character, attribute_};
   ++column_;
 }
 
